The pick-ray projection test says that ScreenToPlane leaves the world transform at the background camera's world matrix, but its check cannot notice a failure. The world matrix is already the identity before the picks, and the check reads the diagonal alone. The test should fail when ScreenToPlane leaves a foreign world transform in place, and when any part of the resulting matrix is wrong.

The comment after the loop in the pick-ray test promises that ScreenToPlane leaves the device at the background camera's world matrix. Display.h documents the same effect. The check behind that comment reads only renderDevice->world.R.m[i][i] and expects 1.0f. The Perspective helper, which probably sets up this test as it does the other perspective cases, ends with SetWorld(Matrix43()), so the diagonal is 1, 1, 1 before the first pick. If ScreenToPlane stopped setting the world transform altogether, the check would still pass, and so would the expected points, because an identity matrix changes nothing in the unprojection.

The check has a second gap. A matrix with an identity rotation and a translation of (7, -20, 13) has the right diagonal and passes, although it would move everything drawn afterwards. So two things are needed: a world transform that is clearly not the camera's before each pick, and a comparison of all twelve values after it.

For the starting transform I choose a quarter turn about y plus a shift of (7, -20, 13). The turn puts zeros at m[0][0] and m[2][2] and non-zero values off the diagonal, and the shift touches every component of t. The matrix is invertible, so a pick that wrongly used it would give a finite but wrong point. Changing Perspective itself is no alternative, because its identity matrix is what lets WorldToScreen take world coordinates directly. The displacement therefore belongs in the pick test, inside the loop: after the first ScreenToPlane the camera's matrix is back, so displacing once before the loop would exercise only the first case.

Take pixel (80, 0) with the plane at height 0, where the expected hit is (0, 0, 90). Suppose ScreenToPlane forgot to set the world transform. Under the present lines the identity is still there, the hit is (0, 0, 90) and the diagonal is correct, so the test passes. Under the new lines the pick would work in the displaced space. Height 0 there is world height -20, which the ray crosses at (0, -20, 102), and undoing the turn and shift gives (-89, 0, -7). The point check fails, and the matrix check fails as well, because m[0][0] is 0. With ScreenToPlane behaving as documented, the displaced matrix is replaced before the ray is formed, and the expected points need no change.

The comparison can expect the identity because the default graphics port keeps an identity world matrix of its own; the fixture should leave that default port installed, which still has to be checked. The nine rotation entries keep the strict EXPECT_FLOAT_EQ that the diagonal has today and gain a row and column message. The translation goes through ExpectNear. All hit points keep their tolerance of 0.05f, and no program code has to change.

@@ -321,6 +321,27 @@
         // coordinates.
         renderDevice->SetWorld(Matrix43());
     }
+    // Sets a world transform that differs clearly from the background camera's: a quarter turn
+    // about y, which changes the diagonal and the entries beside it, and a shift along every axis.
+    void DisplaceWorld()
+    {
+        Matrix43 displaced;
+        displaced.R.SetColumn(0, Vector3(0, 0, -1));
+        displaced.R.SetColumn(2, Vector3(1, 0, 0));
+        displaced.t.Set(7, -20, 13);
+        renderDevice->SetWorld(displaced);
+    }
+    // Checks all twelve values, since a wrong shift or shear leaves the diagonal at 1.
+    void ExpectIdentityWorld()
+    {
+        const Matrix43& w = renderDevice->world;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_FLOAT_EQ(w.R.m[row][col], row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
+            }
+        }
+        ExpectNear(w.t, 0, 0, 0);
+    }
 };
 
 TEST_F(ProjectionTest, HudMapsPixelsWithYUpFromTheBottom)
@@ -413,12 +434,15 @@
         {80, 0, 50, Vector3(0, 50, 60)},
     };
     for (const auto& c : cases) {
+        // Displaced before every pick, so that neither the point nor the matrix can be right
+        // unless ScreenToPlane sets the world transform itself.
+        DisplaceWorld();
         Vector3 p;
         ScreenToPlane(&p, c.x, c.y, c.h);
         ExpectNear(p, c.expected.x, c.expected.y, c.expected.z, 0.05f);
-    }
-    // The world transform is left at the background camera's world matrix.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(renderDevice->world.R.m[i][i], 1.0f);
+        // The world transform is left at the background camera's world matrix, here the identity.
+        ExpectIdentityWorld();
+    }
 }
 
 // ------------------------------------------------------------------ mode choice
